Input scripts can name a key in just one way, apart from letter case. Someone who writes Esc, Return, Spacebar, ArrowLeft or LeftArrow gets an unknown key, although the meaning is obvious and the key is supported under another name. Please make key name parsing also accept these common spellings: Esc for Escape, Return for Enter, Spacebar for Space, and both arrow forms for all four directions, all without regard to case. Names that work today must keep their meaning, other unknown names must still be rejected, and the name we print for a key must not change.

`parseKey` turns a word into a `Key` by walking `kNames`, the table indexed by the enum, and comparing each entry with the word without regard to case. If no entry matches, it returns `std::nullopt`. Each key has exactly one string in that table, so exactly one word, in any mix of cases, leads to each key.

That is stricter than the people who write these words need. The input script reader passes its key word to `parseKey`, so the words come from hand-written text. The names in the table mix conventions: `Escape` is spelled out, the arrows are bare directions, and the key that SDL calls Return is called `Enter`. A writer who knows the keyboard well can still guess wrong, and the guess has only one sensible meaning.

Two inputs show it. For "Return", which has six characters, the only entry of equal length is "Escape"; the first letters already differ, so the result is `std::nullopt`. For "esc", which has three characters, the only entry of that length is "F11", which does not match either, so the result is again `std::nullopt`. With the further spellings in place, "Return" gives `Key::Enter` and "esc" gives `Key::Escape`.

The obvious shortcut is to put the extra words into `kNames`, but that cannot work. The position in that array is the enum value, as its comment says, and the loop stops at `Key::Count`. An extra string in the middle would shift every later key, and one at the end would never be reached. I therefore want a second table, `kAliases`, whose entries pair a spelling with its `Key` explicitly. Its order carries no meaning, and a key can have no alias, one or several.

Keeping the tables apart also settles what gets printed. `toString` takes a `Key`, which holds no trace of the word that produced it, and the name it returns should stay the single one from `kNames`. A key that a script calls Esc is still called Escape wherever the program writes it. I will say this in the comment on `kAliases` and in the note at the top, because a reader who finds two tables will ask which one is authoritative.

Both lookups need the same comparison, so the lambda inside `parseKey` is better as a small helper, `equalIgnoringCase`, in the unnamed namespace. It keeps the two details that matter. The casts to `unsigned char` avoid undefined behaviour in `std::tolower` for bytes outside ASCII where `char` is signed. The length check comes before `std::equal`, because the three-iterator form reads as many characters from the second range as the first one has. The comment about that order moves along with the check and now speaks of the parameters `a` and `b`.

The canonical names are searched first and the aliases second. None of the aliases I have in mind equals a canonical name, so the order makes no difference to any result today. It still matters as a guarantee: if a key is added later whose own name is already an alias, the key's name wins without anyone having to notice the clash. It also means that every word accepted now returns from the first loop with the same value as before; "f11", for example, still gives `Key::F11`.

I keep the list short on purpose. The arrows get both word orders, ArrowLeft and LeftArrow, because both are in common use and neither is more natural than the other. Beyond those there are only Spacebar, Esc and Return. I considered ignoring hyphens and underscores or accepting unique prefixes, but either would let through words that nobody meant, such as "F-11", and a typing mistake in a script should still be reported. The match therefore stays a whole-word one: "Returns" and "Arrow" are both unknown, before and after, and an empty word is unknown too, since no entry in either table has length zero.

The signature and the `std::optional` result stay the same, so the script reader needs no change and accepts the new words as soon as `parseKey` does. One thing still has to be checked: whether any test or message elsewhere uses one of these spellings as its example of an unknown key. That is unlikely, since such an example would probably be a made-up word, but it would be the one place where the new behaviour shows up as a failure.

A test should pin down each alias with its key, and at least one of them in lower and in upper case. It should go through all values below `Key::Count` and check that `parseKey(toString(key))` returns the same key, which guards the canonical names. It should check that `toString` of the key parsed from "Return" is "Enter", and that near misses such as "Returns", "Arrow" and the empty string still give `std::nullopt`.

@@ -3,6 +3,9 @@
  * release, and pressed or released, which last one frame. beginFrame() has to run before a frame's
  * events are fed in, or it would wipe their edges. Key events also go to the active recorder, if
  * there is one.
+ *
+ * Keys are named here as well. Each has one name, which toString() gives, and some have further
+ * spellings that only parseKey() knows, so that a script may say Esc for Escape.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +20,37 @@
 // Indexed by Key, so the order must match the enum exactly.
 constexpr const char* kNames[] = {"Left", "Right",  "Up", "Down", "Space", "Z",
                                   "C",    "Escape", "F3", "F11",  "R",     "Enter"};
+
+// A further spelling of a key that already has its name in kNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Read by parseKey() only. toString() keeps to kNames, so whatever is written out has one spelling
+// per key. The order does not matter, and a key may have several aliases or none.
+constexpr KeyAlias kAliases[] = {
+    {"ArrowLeft", Key::Left},
+    {"LeftArrow", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"UpArrow", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"DownArrow", Key::Down},
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+};
+
+// True when a and b differ at most in the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The lengths are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
 }
 
 std::string_view toString(Key key) {
@@ -25,15 +59,12 @@
 }
 
 std::optional<Key> parseKey(std::string_view name) {
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
-        const std::string_view known = kNames[i];
-        // The lengths are compared first because std::equal reads as many characters from name as
-        // known has.
-        if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), same))
-            return static_cast<Key>(i);
+        if (equalIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
+    }
+    // The aliases come second, so a key's own name would win over an alias spelled the same.
+    for (const KeyAlias& alias : kAliases) {
+        if (equalIgnoringCase(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
